Workspace files saved as UTF-16 cannot be read. In that encoding each ASCII character carries a zero byte, and PrepareXmlText cuts the text at the first zero byte, so next to nothing of the file reaches the scan or TinyXML. Editors and export tools do write XML this way. A UTF-16 file in either byte order should give the same prepared text as the UTF-8 file with the same characters, if it starts with a byte order mark or, without one, with an XML declaration. Malformed UTF-16 should still give valid UTF-8. Other files should be prepared as they are today.

PrepareXmlText makes the text that the shape scan reads and that TinyXML then parses. Today it walks the bytes of the file one at a time, turns CR LF and a lone CR into LF, and stops at the first zero byte. That is right for UTF-8, where a zero byte is the character zero and nothing else. It is wrong for UTF-16, where a character takes two bytes or four, and one of the two bytes of any ASCII character is zero.

A small example shows the effect. Take the document <a/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies FF, FE and 3C, then meets the zero at index 3 and ends. What remains is two bytes that are not valid UTF-8, a lone "<", and the zero bytes that follow every prepared text. The element name never arrives.

The other forms do no better. In big-endian order with a mark, the bytes are FE FF 00 3C and so on, so the loop ends at index 2 and keeps the mark alone. Without a mark, a little-endian file keeps a single "<", and a big-endian file keeps nothing, because its first byte is already zero. In none of these cases does the scan or the parser have anything to work on, and the user probably gets a message about an empty or broken document.

The cause is the order of the steps: the search for the end runs on raw bytes, before anyone asks which encoding the bytes are in. So the conversion has to come first, and the folding of line ends and the cut at zero have to run on its UTF-8 result. PrepareXmlText is the right place for this, because both the document loading and the fuzz input build their text with it. The scan and TinyXML then keep reading one and the same text.

The alternative would be to teach the scan about UTF-16. I reject it, because the scan reads its tokens with TinyXML's own rules under TIXML_ENCODING_UTF8, and a second encoding there would mean copying those rules. Converting in the callers is no better: each would need the same code, and one that forgot it would scan a different text from the one that is parsed.

I recognise UTF-16 by its first bytes only. FF FE means little-endian and FE FF means big-endian; neither byte can occur in valid UTF-8, so no sound UTF-8 file is taken for UTF-16. Without a mark I accept only the characters "<?" spelled as two UTF-16 units, that is 3C 00 3F 00 or 00 3C 00 3F. A UTF-8 XML file has no zero byte among its first characters, so this test is also safe. Guessing from the share of zero bytes further on would be less predictable, and I leave it out.

The mark itself goes through the conversion like any other character: U+FEFF becomes EF BB BF, the UTF-8 mark. I could skip it, but keeping it gives a simple rule, namely that the prepared text equals the one from a UTF-8 file with the same characters, mark included. TinyXML's white-space rule probably steps over that mark, as it must already do for UTF-8 files that start with one.

With the new code the ten bytes of the first example become EF BB BF 3C 61 2F 3E, which is the mark and then <a/>, followed by the usual zero bytes. The big-endian form of the same document gives the identical text. CR LF works as well: the units 000D and 000A become the bytes 0D and 0A in the converted string, and the existing fold makes one LF of them.

Characters outside the basic plane need surrogate pairs. For U+1F600 a little-endian file holds 3D D8 00 DE, that is the units D83D and DE00. ReadChar computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input must not yield malformed UTF-8. A low surrogate on its own, or a high one with no low one after it, becomes U+FFFD. When the unit after a high surrogate is not its partner, the reader steps back so that this unit is read again as a character in its own right. Otherwise a stray surrogate just before a "<" would swallow the tag. A single byte left at the end also becomes U+FFFD, so a cut-off file does not pass silently as a whole one.

The cut at zero keeps its meaning. A zero unit in the file converts to one zero byte, and the loop ends there just as it does for UTF-8. This also covers UTF-32 in little-endian order, which starts with FF FE 00 00: it looks like UTF-16 with a mark and a zero character, so its text ends right after the mark. Such a file is no more readable than today, and I do not try to support it.

For all other input, source refers directly to bytes, so the loop handles the same characters as before and the file is not copied an extra time. A converted text can be longer than its file: a two-byte unit may need three UTF-8 bytes, so the growth is at most one half, apart from an odd last byte, which becomes three. If the loading code limits the file size, that limit probably applies to the bytes before preparation, which seems acceptable to me.

One point still has to be checked in the loading code. A UTF-16 file usually declares encoding="UTF-16", and that declaration survives in the converted text. It does no harm as long as TinyXML is told explicitly to parse UTF-8, which is likely, since the scan fixes that encoding too. If a loaded declaration were ever written back unchanged, it would name the wrong encoding. The header's description of PrepareXmlText should also mention the conversion at its next revision.

Tests should pin down the equality with UTF-8: one document with CR LF line ends, a two-byte, a three-byte and a four-byte character, prepared from UTF-8 and from both UTF-16 orders, with a mark and with only a declaration. Further cases should cover a lone high surrogate before "<", a lone low surrogate, an odd last byte and a zero unit in the middle. An empty input and a one-byte input should behave as they do now, since the comparisons at the start accept strings shorter than what they look for.

@@ -1,13 +1,20 @@
 // CXmlShapeScan: TinyXML's element walk without its recursion.
+// PrepareXmlText: the UTF-8 text for both, also from a file in UTF-16.
 #include "app/XmlShapeScan.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const TiXmlEncoding kUtf8 = TIXML_ENCODING_UTF8;
+
+// Stands for whatever is malformed in a UTF-16 file.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+enum Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
 
 // TinyXML's own token rules, which its classes keep protected, made
 // reachable here. Never used as an element.
@@ -20,19 +27,109 @@
     using TiXmlNode::Identify;
 };
 
+// Told by the byte order mark or, without one, by the "<?" of an XML
+// declaration. No UTF-8 text of an XML file starts with any of these.
+Utf16Order FindUtf16Order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || bytes.compare(0, 4, "<\0?\0", 4) == 0)
+        return kLittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF", 2) == 0 || bytes.compare(0, 4, "\0<\0?", 4) == 0)
+        return kBigEndian;
+    return kNotUtf16;
+}
+
+// Reads the characters of a UTF-16 text one by one.
+class CUtf16Reader {
+public:
+    CUtf16Reader(const std::string& bytes, Utf16Order order) : m_bytes(bytes), m_order(order), m_pos(0) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The next character, a surrogate pair joined; a surrogate without its
+    // partner gives the replacement character.
+    std::uint32_t ReadChar()
+    {
+        const std::uint32_t unit = ReadUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || AtEnd())
+            return kReplacementChar;
+        const size_t next = m_pos;
+        const std::uint32_t low = ReadUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_pos = next;  // a character of its own
+            return kReplacementChar;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    std::uint32_t ReadUnit()
+    {
+        if (m_pos + 1 >= m_bytes.size()) {
+            m_pos = m_bytes.size();
+            return kReplacementChar;  // half a unit at the end
+        }
+        const std::uint32_t first = (unsigned char)m_bytes[m_pos];
+        const std::uint32_t second = (unsigned char)m_bytes[m_pos + 1];
+        m_pos += 2;
+        return m_order == kBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const std::string& m_bytes;
+    const Utf16Order m_order;
+    size_t m_pos;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        text += (char)(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            text += (char)(0xE0 | c >> 12);
+        } else {
+            text += (char)(0xF0 | c >> 18);
+            text += (char)(0x80 | (c >> 12 & 0x3F));
+        }
+        text += (char)(0x80 | (c >> 6 & 0x3F));
+    }
+    text += (char)(0x80 | (c & 0x3F));
+}
+
+// A byte order mark is kept: it becomes the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    CUtf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+        AppendUtf8(utf8, reader.ReadChar());
+    return utf8;
+}
+
 }  // namespace
 
 std::string PrepareXmlText(const std::string& bytes)
 {
+    // Converted before the first zero byte is looked for: in UTF-16 every
+    // ASCII character has one.
+    const Utf16Order order = FindUtf16Order(bytes);
+    const std::string converted = order == kNotUtf16 ? std::string() : Utf16ToUtf8(bytes, order);
+    const std::string& source = order == kNotUtf16 ? bytes : converted;
     std::string text;
-    text.reserve(bytes.size() + 3);
-    for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
+    text.reserve(source.size() + 3);
+    for (size_t i = 0; i < source.size() && source[i] != 0; ++i) {
+        if (source[i] != '\r') {
+            text += source[i];
             continue;
         }
         text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (i + 1 < source.size() && source[i + 1] == '\n')
             ++i;
     }
     // A UTF-8 sequence is at most four bytes: from a lead byte at the very
